The main poses of the menu heroes that set all four limbs spell out eight separate angle assignments each: both arms and both legs, upper and lower part. The order differs from pose to pose, and the sword or smear is sometimes mixed in between. This makes it hard to compare two poses or to see that none of the angles was forgotten, and a forgotten angle silently keeps the value of the pose it was copied from. Such poses should state their limbs compactly and in one fixed order. The drawn frames must stay exactly as they are.

The poses I care about here are the ones that set all eight limb angles: the base pose in `ready`, the hovering pose of hero 1, the `crouch`, `spring` and `ball` poses of hero 3, and the `chop` pose of hero 4. Each of them assigns `frontUpper`, `frontFore`, `backUpper`, `backFore`, `frontThigh`, `frontShin`, `backThigh` and `backShin` on a line of its own. That is 48 lines which repeat the same eight field names six times and differ only in the variable and the numbers.

The order is not even the same. `ready` and `chop` give the arms first and then the legs, while hero 1 and the three poses of hero 3 give the legs first. In hero 1 and hero 3 the `sword` line sits between the front arm and the back arm, and in `chop` the smear values sit there as well. To compare `crouch` with `chop`, I have to collect eight numbers from two differently sorted blocks.

The bigger weakness is what happens when a line is missing. `ball` starts as a copy of `spring`, so a field that is not assigned keeps the value from `spring`. The back shin shows how quiet this can be: it is -14 in `spring` and -15 in `ball`. If the `ball.backShin` line were lost, the code would still compile and the picture would change by one degree, which hardly anyone would notice in review.

The angles naturally come in pairs, because an arm or a leg consists of two parts, each with its own direction. I therefore add a small `Limb` struct with `upper` and `lower`, and a function `setLimbs` that takes a pose and four limbs in a fixed order: front arm, back arm, front leg, back leg. It copies the eight values into the existing `Pose` fields. Both can live in this source file next to the pose code, so `Pose` itself does not change.

I considered a function with eight plain `double` parameters, but a call with eight bare numbers in a row is harder to read than the present lines. Two functions, one for the arms and one for the legs, would also work. However, a pose could then call one and forget the other, and that is the kind of omission I want to rule out. With `setLimbs`, leaving out a whole limb is a compile error.

The new form has limits. All four parameters have the same type, so swapping the front and back leg still compiles, just as a wrong field name does today. A pair with only one number, such as `{110}`, would also compile and set `lower` to 0. I accept both, because the pairs stand side by side on one line and a short one is easy to spot. The comment on `setLimbs` names the four limbs in order through the parameter names, and it says that poses changing only some limbs keep assigning those fields directly. `follow`, which starts as a copy of `chop`, is such a pose as far as I can tell, since it begins by setting `sword` and `frontUpper` by itself.

Take `crouch` as an example. Today its lines give the front arm -30 and 0, the back arm -50 and -20, the front leg 75 and -20, and the back leg 40 and -60. The new call is `setLimbs(crouch, {-30, 0}, {-50, -20}, {75, -20}, {40, -60})`, which writes the same eight numbers into the same fields. The legs come first today and the arms come first in the call, so this is where a transcription mistake is most likely and where I check the numbers twice.

For `chop` the front arm is 80 and 70, the back arm 70 and 65, the front leg 45 and -10, and the back leg -30 and -30. These values end up in the same fields as before. The `sword` value 62, the `smear` of 150 and the `smearAlpha` of 0.9 stay separate assignments after the call. Moving them past the limb lines has no effect, because each statement writes a constant to a different field and none of them reads the pose.

The literals are integers while `Limb` holds `double` values. Brace initialisation allows this, because these are constant expressions that a `double` represents exactly, and the `hip` assignments such as `{0, -25}` already rely on the same rule. In hero 1 the call sits inside the frame loop, as the assignments do today, and the limb angles there do not depend on the phase `ph`. Only `hip`, `scarf` and similar values move with it.

Callers only use `addBigHeroes(set)`, and its signature stays the same. A test should pin down the pictures, since the painters registered in the `AssetSet` hold the pose. It can draw the registered frames through `atlases()` and compare the pixels from before and after. Frame 16 of hero 3 is a good case because it is the pure `ball` pose, and frame 0 of hero 1 covers the call inside the loop. The frame names and sizes should match as well.

@@ -74,19 +74,30 @@
 	          [hero, pose, place](Paint& p) { drawFigure(p, look(hero), pose, place); });
 }
 
+// The directions of the two parts of an arm or leg, the part nearer the body first.
+struct Limb {
+	double upper, lower;
+};
+
+// Sets all eight limb angles, so that none is left over from the pose this one was copied from.
+// Poses that change only some limbs assign those fields directly.
+void setLimbs(Pose& p, Limb frontArm, Limb backArm, Limb frontLeg, Limb backLeg) {
+	p.frontUpper = frontArm.upper;
+	p.frontFore = frontArm.lower;
+	p.backUpper = backArm.upper;
+	p.backFore = backArm.lower;
+	p.frontThigh = frontLeg.upper;
+	p.frontShin = frontLeg.lower;
+	p.backThigh = backLeg.upper;
+	p.backShin = backLeg.lower;
+}
+
 Pose ready(int hero) {
 	Pose p;
 	p.hip = {0, -37};
 	p.lean = 6;
 	p.head = -3;
-	p.frontUpper = 40;
-	p.frontFore = 95;
-	p.backUpper = -30;
-	p.backFore = 10;
-	p.frontThigh = 22;
-	p.frontShin = -6;
-	p.backThigh = -18;
-	p.backShin = -22;
+	setLimbs(p, {40, 95}, {-30, 10}, {22, -6}, {-18, -22});
 	p.swordHand = 1;
 	p.sword = 120;
 	p.scarf = -70;
@@ -113,15 +124,8 @@
 		const double ph = k / 8.0;
 		Pose p = ready(1);
 		p.hip = {0, -40 + 1.2 * std::sin(2 * M_PI * ph)};
-		p.frontThigh = 55;
-		p.frontShin = -5;
-		p.backThigh = -5;
-		p.backShin = -45;
-		p.frontUpper = 55;
-		p.frontFore = 80;
+		setLimbs(p, {55, 80}, {120, 150}, {55, -5}, {-5, -45});
 		p.sword = 45;
-		p.backUpper = 120;
-		p.backFore = 150;
 		p.lean = 10;
 		p.scarf = -100 + 6 * std::sin(2 * M_PI * ph);
 		p.wave = ph;
@@ -208,45 +212,24 @@
 	crouch.hip = {0, -25};
 	crouch.lean = 26;
 	crouch.head = -12;
-	crouch.frontThigh = 75;
-	crouch.frontShin = -20;
-	crouch.backThigh = 40;
-	crouch.backShin = -60;
-	crouch.frontUpper = -30;
-	crouch.frontFore = 0;
+	setLimbs(crouch, {-30, 0}, {-50, -20}, {75, -20}, {40, -60});
 	crouch.sword = -75;
-	crouch.backUpper = -50;
-	crouch.backFore = -20;
 	crouch.scarf = -40;
 	crouch.eyes = 2;
 	Pose spring = idle;
 	spring.hip = {0, -44};
 	spring.lean = 2;
 	spring.head = 8;
-	spring.frontThigh = 8;
-	spring.frontShin = -2;
-	spring.backThigh = -10;
-	spring.backShin = -14;
-	spring.frontUpper = 170;
-	spring.frontFore = 175;
+	setLimbs(spring, {170, 175}, {165, 175}, {8, -2}, {-10, -14});
 	spring.sword = 140;
-	spring.backUpper = 165;
-	spring.backFore = 175;
 	spring.scarf = -5;
 	spring.eyes = 2;
 	Pose ball = spring;
 	ball.hip = {0, -44};
 	ball.lean = 30;
 	ball.head = 20;
-	ball.frontThigh = 120;
-	ball.frontShin = -5;
-	ball.backThigh = 110;
-	ball.backShin = -15;
-	ball.frontUpper = 70;
-	ball.frontFore = 20;
+	setLimbs(ball, {70, 20}, {60, 10}, {120, -5}, {110, -15});
 	ball.sword = -10;
-	ball.backUpper = 60;
-	ball.backFore = 10;
 	ball.scarf = -140;
 	ball.eyes = 1;
 	addFrame(set, s, 0, idle);
@@ -298,17 +281,10 @@
 	Pose chop = rest;
 	chop.hip = {0, -32};
 	chop.lean = 22;
-	chop.frontUpper = 80;
-	chop.frontFore = 70;
+	setLimbs(chop, {80, 70}, {70, 65}, {45, -10}, {-30, -30});
 	chop.sword = 62;
 	chop.smear = 150;
 	chop.smearAlpha = 0.9;
-	chop.backUpper = 70;
-	chop.backFore = 65;
-	chop.frontThigh = 45;
-	chop.frontShin = -10;
-	chop.backThigh = -30;
-	chop.backShin = -30;
 	Pose follow = chop;
 	follow.sword = 28;
 	follow.frontUpper = 45;
